The close-box test types one impossible date, 13/45/07, and its month is already out of range. A day its month lacks, February 29 outside a leap year, or a date missing a part could slip into an account unnoticed. Cover those three refusals. Also cover the opposite case: a genuine February 29 must close the window without a message and be saved, so that stricter checking cannot reject real dates.

The table of spoiled rows has one entry with a mistyped date, 13/45/07. In the order YY/MM/DD that is month 45, so any check that looks at the month refuses it, and the day never has to matter. A date check that accepted every day up to 31, or that forgot leap years, would still satisfy this entry. The entry after the amount case leaves the date of a last line empty, which says nothing about the day either.

I add three entries to the same table. 07/04/31 has a valid month and a day that April does not have. 05/02/29 has a day that February has only in some years, and 2005 is not one of them. 04/12 has a single slash, so it lacks a whole part. DateReader.ParseDate promises to answer 1 only for a real date, it wants exactly two slashes, and DaysInMonth gives February 29 days only in years divisible by 4. All three texts must therefore be refused, with the same caption and DATE_MESSAGE as 13/45/07. I place them next to that entry and before the amount case, so the last-line entry, which moves down with a key press, still directly follows the amount case.

Refusals alone leave the opposite mistake open: a check that turned away every February 29 would pass all the new entries. I therefore want a counterpart with 04/02/29, which differs from 05/02/29 only in the year. It cannot go into the table, because each entry there expects a box and this date must produce none. It also ends the program, so it gets a test of its own beside the Exit test. That test selects date format 2 itself and asserts that the format took effect, since otherwise 04/02/29 would be read in another order.

With 05/02/29 the present lines check nothing, because the text is never typed; the new entry expects one box captioned "Incorrect Date Format". With 04/02/29 the present lines check nothing either; the new test expects no box, a quit message, a main window that is gone and an account file whose bytes differ from before. FinishCellEdit is documented to store the current row and save the account when a cell was edited, so a changed file is the right sign that the date was kept. I compare whole contents rather than look for the date inside the file, because its layout is not this test's concern.

The account bytes are read after the format command and before typing, so the difference can only come from the edited row and the close. I also assert that those bytes are not empty, because an unreadable file would make the later comparison meaningless. The options file must exist at the end, as it does after Exit. One thing still to check is that the last transaction in the fixture does not already carry 04/02/29, which is unlikely; if it did, the comparison would probably fail visibly rather than pass by accident.

@@ -112,6 +112,12 @@
   };
   const Case cases[] = {
       {"a date that does not exist", [](CommandsTest& t) { t.Edit(1, "13/45/07"); }, "Incorrect Date Format",
+       DATE_MESSAGE},
+      {"a day April does not have", [](CommandsTest& t) { t.Edit(1, "07/04/31"); }, "Incorrect Date Format",
+       DATE_MESSAGE},
+      {"February 29 in a plain year", [](CommandsTest& t) { t.Edit(1, "05/02/29"); }, "Incorrect Date Format",
+       DATE_MESSAGE},
+      {"a date with a part missing", [](CommandsTest& t) { t.Edit(1, "04/12"); }, "Incorrect Date Format",
        DATE_MESSAGE},
       {"a charge above the largest", [](CommandsTest& t) { t.Edit(3, "1000000"); }, "Amount Error",
        AMOUNT_MESSAGE},
@@ -156,6 +162,25 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->iDateFormat, 2);
   EXPECT_EQ(ReadFileBytes(sAccount), sAccountBefore);
+}
+
+// February 29 of a leap year is a real date: the close box stores the row,
+// saves the account and closes the window without a message.
+TEST_F(CommandsTest, TheCloseBoxStoresARowWithALeapDay) {
+  Command(CMD_DATE_FORMAT_FIRST + 2);
+  ASSERT_EQ(DateReader.iDateFormat, 2);
+  const std::string sAccountBefore = ReadFileBytes(sAccount);
+  ASSERT_FALSE(sAccountBefore.empty());
+  Edit(1, "04/02/29");
+  ASSERT_TRUE(pDriver->Boxes().empty()) << BoxList();
+
+  PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Pump()) << "no quit message";
+
+  EXPECT_TRUE(pDriver->Boxes().empty()) << BoxList();
+  EXPECT_FALSE(IsWindow(hMainWnd));
+  EXPECT_NE(ReadFileBytes(sAccount), sAccountBefore) << "the new date was not saved";
+  EXPECT_TRUE(ReadOptionsFile().has_value());
 }
 
 TEST_F(CommandsTest, ExitAnsweredYesEndsTheProgram) {
